The report order of the features is a handwritten list of table positions. A feature added to kFeatures is trained on but silently missing from the anomaly reports, and reordering the table changes which feature is reported first. Feature vectors are also built by turning table entries into names and searching the table for those names again. The table should be the one place that decides: the image size is reported first and the rest follow in training order, whatever the table holds. A table that cannot be served should fail to compile. Today's results must stay as they are.

The weak point is kReportOrder, the array {1, 0, 2, 3, 4}. The comment above it states the rule: the image size first, then the other features in training order. The array does not express that rule. It expresses what the rule gives for a table of exactly five entries with IMAGE_SIZE at position 1. reportedFeatures walks the array and takes the address of each kFeatures entry it names, so it knows nothing about an entry whose position is not in the array.

Two ordinary changes to the table show the problem. If a sixth feature goes at the end, namesInMode loops over the whole of kFeatures and picks it up, so it is trained on, but reportedFeatures still returns five pointers. If a new feature goes at the front instead, position 1 becomes NUM_FILES, so NUM_FILES is reported first and the last entry of the table drops out. Neither case gives a compile error or a runtime error. AnomalyDetails.cpp and Deviations.cpp both loop over reportedFeatures, so a missing feature would simply be absent there.

The second awkwardness is in buildFeatureVectors. It asks enabledFeatures for names, and enabledFeatures takes them from trainingFeatures, which took them from the table. Each name then goes through trainingColumn, which searches the table to recover the position the name came from. Because trainingColumn can return -1, the inner loop carries a `column < 0 ? 0.0` branch for every value, although a name taken from the table is always found in it. That branch suggests a case that cannot happen, and if it ever did happen, a zero would slip into the matrix unnoticed.

I want both paths to work on table positions. One helper, enabledPositions, decides which positions belong to a mode and are not disabled, and namesAt turns positions into names where a caller wants names. trainingFeatures becomes the names at the enabled positions with an empty disabled set, enabledFeatures becomes the same with the caller's set, and buildFeatureVectors uses the positions directly. The rule for selecting a feature then stands in one function instead of being split between namesInMode and enabledFeatures.

For the report order I considered keeping the array and only asserting that its length equals kTrainingColumnCount. That would catch a sixth feature, but not a reordering, and the maintainer would still have to edit two lists. Stating the rule itself is shorter and safer: kReportedFirst holds the name IMAGE_SIZE, reportedFeatures pushes that entry, then pushes every entry with a different name in table order. I make the constant a std::string_view, because comparing two const char pointers with != would compare addresses rather than text.

Naming the first feature brings one new way to go wrong, which is that the name might not be in the table. The lookup therefore moves into a constexpr positionOf, and a static_assert requires a position of at least 0 for kReportedFirst. Without that assertion, the cast of -1 to std::size_t would index far outside the table. trainingColumn then returns positionOf(column), so there is still only one search. It compares the same text and keeps -1 for any unknown name, which featureNamed and TrainingRow::value depend on.

The other limit worth checking at compile time is FeatureVector::kCapacity, which is 8. A table of nine features compiles today, and a full-mode matrix with nothing disabled throws std::length_error from push_back on the ninth value of the first row. Since kTrainingColumnCount and kCapacity are both constants, a static_assert can reject that table during the build. The present count of 5 passes.

For today's table the results do not move. Take a row with the values 10, 2048, 4096, 60 and 1.5, full mode, and image_size disabled. The present code collects four names, maps them to columns 0, 2, 3 and 4, and appends 10, 4096, 60, 1.5. With enabledPositions the list is 0, 2, 3, 4 straight away and the vector is the same. reportedFeatures gives IMAGE_SIZE, NUM_FILES, KB_TRANSFERRED, TOTAL_TIME, DEDUP_RATE both before and after. With a sixth entry at the end, it would give those five and then the new one, where the array stops at five.

A few edges need care. Disabled names still go through isDisabled, so the lower-cased comparison is unchanged. When every feature of the mode is disabled, the position list is empty and each row still gets an empty vector, as it does now. The vectors are still appended after whatever the matrix already holds, because the reserve and emplace_back lines keep their form; RecordJudgement.cpp passes in an existing matrix, so that matters. The static lists in trainingFeatures are still built once, and callers still get references to them.

A test should pin the exact order of reportedFeatures and check that it has kTrainingColumnCount entries, which ties the report to the table. It should also build a full-mode matrix with image_size disabled and compare all four values, and check that trainingColumn gives -1 for an unknown name. The two assertions need no test, since a table that breaks them does not build. A new feature probably needs work elsewhere too, such as having its column selected by the history queries, and that still has to be checked when one is added.

@@ -1,5 +1,7 @@
 // The feature table of the engine and the feature vectors of training rows.
 #include "detection/TrainingFeatures.h"
+
+#include <string_view>
 
 #include "config/LowerCase.h"
 
@@ -10,13 +12,26 @@
 using Quorvan::Stowfleet::UsageReporting::ResultRow;
 
 // Anomalies check the image size first, then the other features in training order.
-constexpr std::size_t kReportOrder[] = {1, 0, 2, 3, 4};
+constexpr std::string_view kReportedFirst = "IMAGE_SIZE";
 
-std::vector<std::string> namesInMode(TrainingMode mode) {
+// The position of a feature in the table; -1 for any other name.
+constexpr int positionOf(std::string_view name) {
+  for (std::size_t i = 0; i < kTrainingColumnCount; ++i) {
+    if (name == kFeatures[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(positionOf(kReportedFirst) >= 0, "the feature reported first is not in the table");
+static_assert(kTrainingColumnCount <= FeatureVector::kCapacity,
+              "the table has more features than a feature vector holds");
+
+// Positions in kFeatures, which are those in TrainingRow::values too.
+using Positions = std::vector<std::size_t>;
+
+std::vector<std::string> namesAt(const Positions& positions) {
   std::vector<std::string> names;
-  for (const Feature& feature : kFeatures) {
-    if (feature.inMode(mode)) names.push_back(feature.name);
-  }
+  for (const std::size_t position : positions) names.push_back(kFeatures[position].name);
   return names;
 }
 
@@ -25,18 +40,32 @@
   return disabled.count(lowerCase(feature)) != 0;
 }
 
+// The mode's features that are not disabled, in training order.
+Positions enabledPositions(TrainingMode mode, const std::set<std::string>& disabled) {
+  Positions positions;
+  for (std::size_t i = 0; i < kTrainingColumnCount; ++i) {
+    const Feature& feature = kFeatures[i];
+    if (feature.inMode(mode) && !isDisabled(disabled, feature.name)) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 const std::vector<std::string>& trainingFeatures(TrainingMode mode) {
-  static const std::vector<std::string> reduced = namesInMode(TrainingMode::kReduced);
-  static const std::vector<std::string> full = namesInMode(TrainingMode::kFull);
+  static const std::vector<std::string> reduced =
+      namesAt(enabledPositions(TrainingMode::kReduced, {}));
+  static const std::vector<std::string> full = namesAt(enabledPositions(TrainingMode::kFull, {}));
   return mode == TrainingMode::kFull ? full : reduced;
 }
 
 const std::vector<const Feature*>& reportedFeatures() {
   static const std::vector<const Feature*> features = [] {
     std::vector<const Feature*> list;
-    for (const std::size_t position : kReportOrder) list.push_back(&kFeatures[position]);
+    list.push_back(&kFeatures[static_cast<std::size_t>(positionOf(kReportedFirst))]);
+    for (const Feature& feature : kFeatures) {
+      if (feature.name != kReportedFirst) list.push_back(&feature);
+    }
     return list;
   }();
   return features;
@@ -48,18 +77,11 @@
 }
 
 std::vector<std::string> enabledFeatures(TrainingMode mode, const std::set<std::string>& disabled) {
-  std::vector<std::string> names;
-  for (const std::string& feature : trainingFeatures(mode)) {
-    if (!isDisabled(disabled, feature)) names.push_back(feature);
-  }
-  return names;
+  return namesAt(enabledPositions(mode, disabled));
 }
 
 int trainingColumn(const std::string& column) {
-  for (std::size_t i = 0; i < kTrainingColumnCount; ++i) {
-    if (column == kFeatures[i].name) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOf(column);
 }
 
 double TrainingRow::value(const std::string& column) const {
@@ -79,16 +101,11 @@
 void buildFeatureVectors(const TrainingRows& rows, FeatureMatrix& matrix, TrainingMode mode,
                          const std::set<std::string>& disabled) {
   // Whether a feature is left out depends on its name only, so it is decided once.
-  std::vector<int> columns;
-  for (const std::string& feature : enabledFeatures(mode, disabled)) {
-    columns.push_back(trainingColumn(feature));
-  }
+  const Positions positions = enabledPositions(mode, disabled);
   matrix.reserve(matrix.size() + rows.size());
   for (const TrainingRow& row : rows) {
     FeatureVector& vector = matrix.emplace_back();
-    for (const int column : columns) {
-      vector.push_back(column < 0 ? 0.0 : row.values[static_cast<std::size_t>(column)]);
-    }
+    for (const std::size_t position : positions) vector.push_back(row.values[position]);
   }
 }
 
